The decimator tests mostly check that frames are dropped and say little about frames that have to pass. With temporal decimation switched off, a single DropFrame call is checked, and at half rate that call could be a keep by chance. No test covers a source slower than the target, and the frame feeder can only produce evenly spaced arrivals, so uneven capture timing goes untested. Please cover slow sources for both drop decisions, uneven arrivals whose mean rate is under the target for DropFrame, and decimation switched off and on again over a run of frames. Wrongly dropped frames show up as stutter.

Pattern is the feeder for these tests. It takes one intervalMs, adds it to the clock for each frame, calls UpdateIncomingFrameRate and records 'D' or 'K' for the decision. One fixed interval means that the mean rate and the single gap always say the same thing. A decision that looks at the history and one that looks only at the latest gap would therefore give the same marks for a source built this way.

The check on switched-off decimation has a different weakness. After EnableTemporalDecimation(0) the test expects DecimatedFrameRate to return 30, where the line before the switch expects 15, and then it calls DropFrame once and expects 0. Going from 30 to 15 means keeping about every other frame. A DropFrame that ignored the switch could still answer 0 on that one call, so the check can pass without proving anything about the switch.

The third gap is the plain slow source. The header says that the decimator exists so that the delivered rate stays within a target, and a source already under the target should lose nothing. DropFrame spreads its drops over the measured rate, while DropFrameNew keeps a frame once per target interval. They reach the answer by different routes, so each one needs its own case.

For uneven arrivals I let the feeder take a list of gaps that it uses in turn, and I keep the single-interval form as a thin overload that passes a list of one. Existing calls then compile as they are and move the clock exactly as before, because a list of one yields the same gap for every frame. The alternative is a hand-written loop inside the new test, but that would copy the clock arithmetic and the order of update and decision, which already have one home in Pattern.

Gaps of 10 and 70 ms show the difference well. With the clock at 1000000, the single-interval form at the mean of 40 ms puts the first two frames at 1000040 and 1000080. The list form puts them at 1000010 and 1000080. The mean is 25 fps in both cases, but in the second every other frame comes 10 ms after its predecessor, far closer than the 33 ms or so of a 30 fps target.

DropFrame at target 30 should keep all of these frames once the history is filled, because the measured rate is under the target. I run 60 frames first and judge only the next 60, since the first few arrivals give a rate that swings with each gap. I also check that InputFrameRate is within 1 of 25. If that fails, the cause is the measurement and not the decision. The tolerance is there because the start of the measured window can fall on either kind of gap.

I do not run the same uneven gaps through DropFrameNew. It works from the time at which it expects the next frame, so a frame 10 ms after a kept one may rightly be dropped, and the exact marks depend on how that time moves forward. For DropFrameNew I use steady 50 ms gaps at target 30 instead. Each frame then arrives later than one target interval after the frame before it, so none of them is early and all 60 should be kept from the very first one. DropFrame gets the same 50 ms source after its history is filled.

For the switch I keep the existing single call and follow it with 30 frames at 1000.0 / 30 ms while decimation is still off. All 30 marks must be 'K'. A decimator that ignored the switch would drop about 15 of them, and the count exposes that where the single call might not. Counting keeps also confirms that the run has its full length. It uses std::count, so I include the algorithm header directly and do not depend on another header bringing it in.

Switching off is only half of the behaviour, so the test then calls EnableTemporalDecimation(1), expects DecimatedFrameRate to return 15 again and expects at least one 'D' in the next 30 frames. I do not pin the exact marks there, because the phase of the drops after the switch is not what this case is about. The Reset call that follows still runs, and its check on the target of 60 still has to hold after these extra frames.

One detail in the feeder needs care. The frame index is an int and the list size is unsigned, so I cast the index before taking the remainder. An empty list would make that remainder invalid, but the overload always passes one element and the new test passes two. The overload pair is also unambiguous, since a number does not convert implicitly to a std::vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,26 @@
   }
 };
 
-// Feeds frames interval milliseconds apart through update and decision.
-std::string Pattern(SteppedDecimator &d, int frames, double intervalMs, bool useNew)
+// Feeds frames through update and decision; the gaps before them are taken
+// from gapsMs in turn, starting over at its end.
+std::string Pattern(SteppedDecimator &d, int frames, const std::vector<double> &gapsMs,
+                    bool useNew)
 {
   std::string marks;
   double t = static_cast<double>(d.now);
   for (int i = 0; i < frames; ++i) {
-    t += intervalMs;
+    t += gapsMs[static_cast<size_t>(i) % gapsMs.size()];
     d.now = static_cast<int64_t>(t);
     d.UpdateIncomingFrameRate();
     marks += (useNew ? d.DropFrameNew() : d.DropFrame()) ? 'D' : 'K';
   }
   return marks;
+}
+
+// The same with all frames intervalMs milliseconds apart.
+std::string Pattern(SteppedDecimator &d, int frames, double intervalMs, bool useNew)
+{
+  return Pattern(d, frames, std::vector<double>{intervalMs}, useNew);
 }
 
 }  // namespace
@@ -85,6 +94,29 @@
   const std::string marks = Pattern(d, 30, 1000.0 / 60, false);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 'K'), 10) << marks;
   EXPECT_EQ(marks.find("KK"), std::string::npos) << marks;
+}
+
+TEST_F(DecimatorTest, DropFrameKeepsASlowSource)
+{
+  // Incoming 20 at target 30: nothing to drop.
+  SteppedDecimator d(4);
+  d.SetTargetFrameRate(30);
+  Pattern(d, 60, 50, false);
+  const std::string marks = Pattern(d, 60, 50, false);
+  EXPECT_EQ(marks.find('D'), std::string::npos) << marks;
+}
+
+TEST_F(DecimatorTest, DropFrameGoesByTheMeanRate)
+{
+  // Gaps of 10 and 70 ms in turn make 25 fps: under the target of 30, though
+  // every other frame follows closely on the one before.
+  SteppedDecimator d(4);
+  d.SetTargetFrameRate(30);
+  const std::vector<double> gapsMs = {10, 70};
+  Pattern(d, 60, gapsMs, false);  // fill the history
+  const std::string marks = Pattern(d, 60, gapsMs, false);
+  EXPECT_NEAR(d.InputFrameRate(), 25, 1);
+  EXPECT_EQ(marks.find('D'), std::string::npos) << marks;
 }
 
 TEST_F(DecimatorTest, StartCountDropsTheSecondAndThirdFrames)
@@ -109,6 +141,15 @@
   EXPECT_GE(sink_.Count("incoming quickly, drop frame!"), 25);
 }
 
+TEST_F(DecimatorTest, DropFrameNewKeepsASlowSource)
+{
+  // 50 ms apart at target 30: no frame comes before its time.
+  SteppedDecimator d(4);
+  d.SetTargetFrameRate(30);
+  const std::string marks = Pattern(d, 60, 50, true);
+  EXPECT_EQ(marks.find('D'), std::string::npos) << marks;
+}
+
 TEST_F(DecimatorTest, DropFrameNewLateAndAbnormalFrames)
 {
   SteppedDecimator d(4);
@@ -151,6 +192,13 @@
   d.EnableTemporalDecimation(0);
   EXPECT_EQ(d.DecimatedFrameRate(), 30);
   EXPECT_EQ(d.DropFrame(), 0);
+  // One keep could be chance at half the rate, a whole run is not.
+  const std::string off = Pattern(d, 30, 1000.0 / 30, false);
+  EXPECT_EQ(std::count(off.begin(), off.end(), 'K'), 30) << off;
+  d.EnableTemporalDecimation(1);
+  EXPECT_EQ(d.DecimatedFrameRate(), 15);
+  const std::string on = Pattern(d, 30, 1000.0 / 30, false);
+  EXPECT_NE(on.find('D'), std::string::npos) << on;
   d.Reset();
   EXPECT_EQ(d.TargetFrameRate(), 60);
   EXPECT_EQ(d.InputFrameRate(), 0);
